When a Take() call in the path control test's receiver times out, its late sync can end the next call's wait too early, and the collected paths are read without a lock. Each call should wait for its own sync and read the paths safely, so that one slow case does not distort later results.

Take() posts a 'sync' message and waits up to 10 seconds on fSynced, a semaphore shared by every call. If the wait times out, the EXPECT_EQ fails, but the sync is still queued. When the looper handles it later, release_sem(fSynced) leaves a count of 1 that no caller is waiting for. The next Take() uses up that count at once, before its own sync has been handled. Take() then copies and clears got without the looper's lock, although MessageReceived() appends to got on the looper's thread.

Suppose the first call times out and its sync is handled afterwards, so the count is 1. A second call is made with one ref still queued. Today acquire_sem_etc returns B_OK immediately, and the call can return an empty vector or read got during a push_back. Its own sync then leaves another count behind for the third call. With a semaphore per call, the late sync names a deleted semaphore, and the second call waits until its own sync is handled, by which time the queued ref is in got. In the normal case, one ref posted before Take() still gives one path and leaves got empty.

Draining fSynced before each post is not enough, because the old sync may be handled just after the drain. Carrying the semaphore's id in the message ties each release to the call that asked for it, and fSynced and the destructor are then no longer needed. This relies on release_sem rejecting a deleted id and on ids not being reused soon, which is probably so but still has to be checked.

A looper dispatches each message with its lock held, so taking that lock is enough to protect got. A plain Lock() could hang on a stuck looper and defeat the time limit, so I use LockWithTimeout with the same limit and report a failure if it runs out. A ref that arrives after a timed-out call still shows up in the next result. The existing path comparisons should keep pinning down the normal case.

@@ -44,14 +44,11 @@
 class Receiver : public BLooper
 {
 public:
-	// Run() starts the thread that may release the semaphore, so the semaphore is created first,
-	// in the initialiser list.
-	Receiver() : BLooper("receiver"), fSynced(create_sem(0, "synced")) { Run(); }
-	~Receiver() override { delete_sem(fSynced); }
+	Receiver() : BLooper("receiver") { Run(); }
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'sync') {
-			release_sem(fSynced);
+			release_sem(message->GetInt32("synced", -1));
 			return;
 		}
 		entry_ref ref;
@@ -66,19 +63,27 @@
 	}
 	std::vector<std::string> Take()
 	{
-		PostMessage('sync');
-		// Waits at most 10 seconds, so a stuck looper fails the test instead of hanging it. After
-		// that, got is read and emptied without a lock, which relies on nothing new being sent
-		// meanwhile.
-		EXPECT_EQ(acquire_sem_etc(fSynced, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
-		std::vector<std::string> taken = got;
-		got.clear();
+		// The semaphore is this call's own, so a sync handled after its wait has timed out cannot
+		// end the wait of a later call.
+		sem_id synced = create_sem(0, "synced");
+		BMessage sync('sync');
+		sync.AddInt32("synced", synced);
+		PostMessage(&sync);
+		// Both waits last at most 10 seconds, so a stuck looper fails the test instead of hanging
+		// it.
+		EXPECT_EQ(acquire_sem_etc(synced, 1, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+		delete_sem(synced);
+		std::vector<std::string> taken;
+		// The looper's thread holds the lock while it adds to got.
+		status_t locked = LockWithTimeout(10000000);
+		EXPECT_EQ(locked, B_OK);
+		if (locked == B_OK) {
+			taken.swap(got);
+			Unlock();
+		}
 		return taken;
 	}
 	std::vector<std::string> got;
-
-private:
-	sem_id fSynced;
 };
 
 class PathControlTest : public ::testing::Test
